The contour benchmark always contours at an interval of 1, so it can only show how we compare with matplotlib when the surface is crossed by dozens of levels. Users often ask for wider intervals, where each call yields far fewer segments, and measuring that today means changing the source. Let the contour interval be given as an optional third argument after the folder, from 1 to 20, fractions included, and answer anything else with the usage message. A figure taken at another interval must say so in its name. Runs without the argument must keep their present interval and figure names.

The benchmark takes a point count and a folder, and nothing else. Run writes a literal 1 into g.reals[ContourGroup::kInterval], and the comment in the point loop works out from this that no more than 81 whole-number levels can cross elevations between 60 and 140.05. Everything the program reports is therefore about dense contouring. The cost per call that does not depend on the number of levels is spread over many segments, and a sparse run might compare quite differently with the peer.

The interval is the right thing to vary, because it changes the number of levels while the surface and its triangles stay the same. Changing the point count alters the triangles as well, so it cannot isolate the effect. I pass the interval to Run as a double and store it in the same settings field that holds the 1 today. contour::IndexRange and contour::Level both take an interval, and the peer's levels probably already come from that field through them. I still have to check this, because the comparison is only fair if both sides use the same levels.

The argument goes third, after the folder, so that command lines with one or two arguments keep their meaning. The price is that somebody who wants an interval must also name a folder, which I accept in exchange for not moving an existing argument. An extra third argument is silently ignored today. After the change it is read as the interval, and a bad one ends with the usage message and exit code 2.

I limit the interval to between 1 and 20. The lower bound exists because a finer interval makes more contour records, and the room for records is probably sized from the point count alone, with the interval of 1 in mind. Allowing 0.1 would mean reconsidering that size, which is a separate question. The upper bound keeps enough levels on the surface: at 20 the multiples between 60 and 140.05 are 60, 80, 100, 120 and 140, so at most five. A much wider interval could leave no level at all, and then there would be nothing to compare.

Parsing needs a little care. The point count goes through strtol, which turns a word into 0, and the range test then rejects it. For the interval I use strtod and also require that the whole argument is consumed, so "5m" is refused rather than taken as 5. An empty argument gives 0 and fails the lower bound. strtod also accepts "nan", for which every ordered comparison is false, so I write the range test as a negated conjunction and a NaN is turned away too.

The names of the figures matter as much as the setting. Both BenchLine calls build "contours of a N-point TIN" from the point count alone, and the benchmark command gathers those lines into a table. Two runs at different intervals would then appear under one name. I build the name once and append the interval when it is not 1, so the figures at 1 keep the names they have. The goal stays at a ratio of 0.25 for every interval, so a wide interval that falls short is reported as MISSED.

Take the arguments 1000000 /tmp 5. Under the present lines the 5 is ignored, the surface is contoured at 1, and the first figure is called "contours of a 1000000-point TIN". Under the new lines the interval is 5, at most 17 levels from 60 to 140 can cross the model, and the figure is called "contours of a 1000000-point TIN at interval 5". With 2.5 the limit is 33 levels and the name ends in "at interval 2.5".

This is a program run by hand, so the checks are manual ones. A run without a third argument should print the same figure names as before. Runs at 5 and at 2.5 should still agree with the peer in segment count and length. The values 0.5, 21, "5m" and "nan" should each give the usage message. The comment on the 81 levels also has to be reworded, because the interval is no longer fixed.

@@ -2,7 +2,10 @@
 // same triangles at the same levels (contours.py beside), in the same run, best of three. Not a
 // test: run it by hand from an optimised build (README.md beside).
 //
-//   dtm_contour_bench [points (1000000)] [folder ($TMPDIR or /tmp)]
+//   dtm_contour_bench [points (1000000)] [folder ($TMPDIR or /tmp)] [interval (1)]
+//
+// The interval is the elevation step from one contour level to the next, 1 to 20: a wider one
+// puts fewer levels on the same triangles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,9 +147,13 @@
   return length;
 }
 
-// Links a random surface once, times three contourings of it, then hands the same triangles and
-// levels to the peer and compares segment count and total length.
-bool Run(long points, const std::string &folder) {
+// The contour intervals taken. A finer one could make more contour records than there is room
+// for; a much wider one could leave no level that crosses the model.
+constexpr double kMinInterval = 1, kMaxInterval = 20;
+
+// Links a random surface once, times three contourings of it at `interval`, then hands the same
+// triangles and levels to the peer and compares segment count and total length.
+bool Run(long points, const std::string &folder, double interval) {
   BenchFolder work;
   TransactionContext *context = nullptr;
   const char *failure = nullptr;
@@ -171,8 +178,8 @@
     // For each point x is drawn first, then y, then the noise; with the fixed seed this order
     // decides the surface.
     const double x = ux(rng), y = uy(rng);
-    // The elevations stay between 60 and 140.05, so at the interval of 1 set below no more than 81
-    // whole-number levels can cross the model.
+    // The elevations stay between 60 and 140.05, so at the least interval, 1, no more than 81
+    // whole-number levels can cross the model, and at the widest, 20, no more than 5.
     const double z = 100 + 40 * std::sin(x / 800) * std::cos(y / 1100) + noise(rng);
     int32_t point = 0, record = 0;
     if (DN_NewPtRec(x, y, z, layer, 0, static_cast<int32_t>(i + 1), &point, &record) != 0)
@@ -190,7 +197,7 @@
   // Settings for a like-for-like comparison: a minimum length would drop lines and smoothing would
   // move them, and then neither the segment count nor the length could match the peer's.
   ContourGroup &g = settings_Groups()->contour;
-  g.reals[ContourGroup::kInterval] = 1;
+  g.reals[ContourGroup::kInterval] = interval;
   g.reals[ContourGroup::kMinimumLength] = 0;
   g.ints[ContourGroup::kLabels] = 0;
   g.ints[ContourGroup::kSmoothing] = 0;
@@ -246,12 +253,19 @@
               points, levels.size(), segments, static_cast<double>(segments) / ours / 1e6, peer.raw,
               peer.kept, static_cast<double>(peer.raw) / peer.seconds / 1e6, length, peer.length,
               apart);
+  // The interval is named only when it is not the usual 1, so that the usual figures keep their
+  // names and the others are not taken for them.
+  std::string figure = "contours of a " + std::to_string(points) + "-point TIN";
+  if (interval != 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, " at interval %g", interval);
+    figure += text;
+  }
   // Our own linking took place before the clock started, so this line leaves out the peer's set-up
   // as well; the next one puts it in.
-  BenchLine("contours of a " + std::to_string(points) + "-point TIN", ours, "s",
-            "matplotlib tricontour", peer.seconds, 0.25);
-  BenchLine("contours of a " + std::to_string(points) + "-point TIN, peer with its set-up", ours,
-            "s", "matplotlib Triangulation and tricontour", peer.whole, 0.25);
+  BenchLine(figure, ours, "s", "matplotlib tricontour", peer.seconds, 0.25);
+  BenchLine(figure + ", peer with its set-up", ours, "s",
+            "matplotlib Triangulation and tricontour", peer.whole, 0.25);
   DN_ContextDestroy(context);
   // The counts must agree exactly, the lengths to one part in a million, which is 2 units in
   // 2,000,000. The test is written as a negated <= so that a peer length of 0, which makes apart
@@ -268,10 +282,16 @@
 int main(int argc, char **argv) {
   long points = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   std::string folder = BenchFolderArg(argc, argv, 2);
-  // A first argument that is not a number becomes 0 in strtol and is turned away here.
-  if (points < 1000 || points > 7000000) {
-    std::fprintf(stderr, "usage: dtm_contour_bench [points 1000..7000000] [folder]\n");
+  char *intervalEnd = nullptr;
+  const double interval = std::strtod(argc > 3 ? argv[3] : "1", &intervalEnd);
+  // A first argument that is not a number becomes 0 in strtol and is turned away here. So is an
+  // interval with anything after its number; its range test is negated so that "nan" fails too.
+  if (points < 1000 || points > 7000000 || *intervalEnd != '\0' ||
+      !(interval >= kMinInterval && interval <= kMaxInterval)) {
+    std::fprintf(stderr,
+                 "usage: dtm_contour_bench [points 1000..7000000] [folder] [interval %g..%g]\n",
+                 kMinInterval, kMaxInterval);
     return 2;
   }
-  return Run(points, folder) ? 0 : 1;
-}
+  return Run(points, folder, interval) ? 0 : 1;
+}
